Several tests of the "Instrument choices" dialog claim more than they check. The device chooser check drops the entry name from the recorded call before comparing. The three later test notes are checked for their pitch, but not for their length or for being stopped. The test without the playback library empties the call log and never reads it. The tests of a chosen device and of a cancelled chooser do not look at the other voices. Please make these tests fail when the dialog gets any of this wrong, and keep everything that they verify today.

The weakness is in the tests' own logic: some of them collect evidence and then do not use it. The clearest case is the test without the playback library. It calls `Unload`, then `ClearRecordedTuneCalls`, clicks the device button and a test button, and then looks at the elapsed time and at voice 0's device name. It never asks for the recorded calls again. The log is emptied for nothing, and the claim that nothing sounds rests on the time limit alone.

The device chooser test has a similar hole. It takes `calls[0]`, skips past the second space and compares the rest with the button's rectangle and the flags. The skipped part holds the owner, which the test has no expected text for, but also the entry name. A recorded line that starts with "C108 " and carries the right rectangle passes this comparison just as one that starts with "C107 " does. The later check of the text "Chosen device" probably catches a swapped chooser, but the check that reads the call should notice it too.

The loop over the three later test notes requires five recorded lines and searches only `lines[3]` for the pitch and " a=2". Take the note with pitch 5, and suppose C20 answers 2 while the last line reads "C22 7". The present loop accepts this, because it never reads `lines[4]`, although the note that was started would go on sounding. With the new lines, the expected last line is "C22 2", so the comparison fails and names the button.

I compare the whole list for each later note with the list that the first note is held to, replacing only the two lines that depend on the note. These are the C20 line, which has its own pitch, and the C22 line. This covers the three calls before the note as well, and it says directly that each test button does the same thing at a different pitch. The full C20 line contains the pitch followed by " a=2", so it includes the earlier substring search, which I therefore replace.

The note number needs some care. I could write 2, 3 and 4 as literals, but that would assume how the recording library counts, and the dialog does not depend on that. Its obligation is to stop the note it started. I therefore read the number from the end of the C20 line and expect the same number after "C22 ". If the library answers the same number every time, the check still holds, and it still fails when the dialog stops a different note.

The length of the later notes is also unmeasured. A dialog that waited for the first note but returned at once for the others would still produce five lines and pass. I time each click separately and require at least 400 milliseconds. I set no upper limit, because a loaded machine may take longer without the dialog being wrong. The notes already block for their length, so measuring them should not make the test noticeably slower.

For the chosen device, the test's name says that only the dialog's copy changes, but its checks look at voice 1 only. A dialog that wrote the choice into every record would pass. `ToDocument` copies the dialog's four records into the document, so after that call the document shows what each record held. I check there that voices 0, 2 and 3 still have their own device and sound names. I leave voice 1's sound name out, because what a device choice does to that field is the chooser's business.

The cancelled sound chooser has the same gap on a smaller scale. The byte comparison covers `dialog.records[2]` and no other record. I keep it, since it also catches fields that no label shows, and then copy the records into the document and check both names for all four voices. If the dialog wrote an unwanted change to voice 0's sound name, the present lines would miss it and the new ones would report it.

Without the library I also click the sound button, because so far only the device button is tried there. The binding answers false for an unbound chooser, so both clicks should leave the record alone. I copy the four records before the clicks and compare them byte for byte afterwards, which is safe because `TuneVoiceSettings` is packed and has no padding. The log has to be empty at the end. The time limit keeps its start and its value, and now covers one more click that should return at once.

The array copy and the extra `std::memcmp` make it sensible to include `<array>` and `<cstring>` directly instead of relying on other headers. Nothing in the dialog has to change, because its documented behaviour already meets these expectations. One thing still has to be checked when the tests run: `TakeRecordedTuneCalls` has to work after `Unload`. That is probably so, since the test already clears the same log at that point.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -109,6 +111,9 @@
     QPushButton* button = Child<QPushButton>(CInstrument::kDeviceName);
     const QPoint at = button->mapToGlobal(QPoint(0, 0));
     // "C107 <owner> <left> <top> <right> <bottom> <flags>"
+    // The comparison of the rectangle skips the entry and the owner, so the entry is checked on its
+    // own: the sound chooser opened at the same place would be wrong.
+    EXPECT_EQ(calls[0].rfind("C107 ", 0), 0u) << calls[0];
     EXPECT_EQ(calls[0].substr(calls[0].find(' ', calls[0].find(' ') + 1) + 1),
               QString("%1 %2 %3 %4 0x10000")
                   .arg(at.x())
@@ -124,6 +129,12 @@
     dialog.ToDocument(*doc); // what the command does after OK
     EXPECT_EQ(doc->GetVoiceSettings(1).GetDeviceName(), "Chosen device");
     EXPECT_EQ(doc->GetVolume(1), 64);
+    // All four records were copied, so the document now also shows whether the choice reached the
+    // record of a voice that was not on show.
+    for (const int v : {0, 2, 3}) {
+        EXPECT_EQ(doc->GetVoiceSettings(v).GetDeviceName(), "Device " + std::to_string(v));
+        EXPECT_EQ(doc->GetVoiceSettings(v).GetSoundName(), "Sound " + std::to_string(v));
+    }
 }
 
 TEST_F(InstrumentDialogTest, ACancelledChooserChangesNothing) {
@@ -137,6 +148,13 @@
     // Comparing the whole record byte by byte also catches a change in a field that no label
     // shows.
     EXPECT_EQ(std::memcmp(&before, &dialog.records[2], sizeof(before)), 0);
+    // The other voices' records must be untouched too: copied into the document, all four still
+    // carry the names they started with.
+    dialog.ToDocument(*doc);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(doc->GetVoiceSettings(v).GetDeviceName(), "Device " + std::to_string(v));
+        EXPECT_EQ(doc->GetVoiceSettings(v).GetSoundName(), "Sound " + std::to_string(v));
+    }
 }
 
 TEST_F(InstrumentDialogTest, ATestNoteSoundsFor400Milliseconds) {
@@ -170,11 +188,20 @@
                   {CInstrument::kTestNoteNames[2], 5},
                   {CInstrument::kTestNoteNames[3], 12}};
     for (const auto& o : others) {
+        const auto noteStart = std::chrono::steady_clock::now();
         Click(o.button);
+        const auto noteLength = std::chrono::steady_clock::now() - noteStart;
+        EXPECT_GE(noteLength, std::chrono::milliseconds(400)) << o.button;
         const std::vector<std::string> lines = TakeRecordedTuneCalls();
-        ASSERT_EQ(lines.size(), 5u);
-        // The " a=2" after the number ends the match: "p=5" alone would also be found in "p=55".
-        EXPECT_NE(lines[3].find("p=" + std::to_string(o.pitch) + " a=2"), std::string::npos) << lines[3];
+        ASSERT_EQ(lines.size(), 5u) << o.button;
+        // How the library numbers its notes is its own affair, so the number is read from the end of
+        // the C20 line; what matters is that C22 stops that very note.
+        const std::string id = lines[3].substr(lines[3].rfind(' ') + 1);
+        // Apart from the pitch and the number, the calls are those of the first note.
+        std::vector<std::string> wanted = expected;
+        wanted[3] = "C20 h=65535 p=" + std::to_string(o.pitch) + " a=2 x=0 id=65535 -> " + id;
+        wanted[4] = "C22 " + id;
+        EXPECT_EQ(lines, wanted) << o.button;
     }
 }
 
@@ -190,15 +217,22 @@
 
 TEST_F(InstrumentDialogTest, WithoutTheLibraryNothingChangesAndNothingSounds) {
     app_.GetBrvtune().Unload();
+    // Unloading makes a call of its own; the log read below must hold only what the clicks cause.
     ClearRecordedTuneCalls();
+    const std::array<TuneVoiceSettings, 4> before = dialog.records;
     const auto start = std::chrono::steady_clock::now();
     Click(CInstrument::kDeviceName);
+    Click(CInstrument::kSoundName);
     Click(CInstrument::kTestNoteNames[2]);
     // Without a library the test note must not wait out its 400 milliseconds either. No radio
-    // button was clicked, so voice 0 is the one checked.
+    // button was clicked, so voice 0 is the one on show.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(TakeRecordedTuneCalls(), std::vector<std::string>());
     EXPECT_EQ(Text(CInstrument::kDeviceName), "Device 0");
+    EXPECT_EQ(Text(CInstrument::kSoundName), "Sound 0");
     EXPECT_EQ(dialog.records[0].GetDeviceName(), "Device 0");
+    // The records are packed, so all four can be compared byte by byte.
+    EXPECT_EQ(std::memcmp(before.data(), dialog.records.data(), sizeof(before)), 0);
 }
 
 } // namespace
